Making the encoder for a two-byte code page asks the system's converter far more often than it needs to. As soon as one character in a row of 256 code points has no form, the whole row is converted again one character at a time. Big5 lacks most of the Basic Multilingual Plane, so nearly all of its rows probably end up that way, and the first Big5 output pays for it. Setting up the encoder should take far fewer conversions for Big5, and a few missing characters should cost little in GB18030. The bytes written for each character must stay the same.

The constructor walks the Basic Multilingual Plane 256 code points at a time, leaves out ASCII and the surrogates, and hands each row to `TakeRow`. `TakeRow` passes the row to `Converted`, which gives either the bytes of every character or an empty vector. An empty vector means that at least one character has no form that reads back as itself, but it does not say which one. The present answer is to call `Converted` again for each character of the row.

That fallback is cheap only if it is rare. A full row with one missing character costs 1 call for the row and 256 calls for its characters, so 257 in all. For Big5 the fallback is probably the normal path. The plane has 63,360 code points once ASCII and the surrogates are taken out, while Big5's form allows 126 lead bytes and 157 trail bytes, which is 19,782 codes at most. So at least two thirds of the characters asked about cannot have a form, and they are spread over almost all rows.

There are two separate wastes here, and I want to treat them separately. The first is asking about characters that cannot succeed. The second is falling from 256 characters at once straight down to one at a time when something does fail. Fixing only the second with smaller groups would not help Big5 much, because in the ideograph rows the present and missing characters are probably so mixed that most groups would fail as well.

For the first waste, the program already has the information. `DoubleByteTable` gives the character that the system's converter reads from each two-byte code. The encoder keeps a character only when its bytes read back as that character, and each Big5 form beyond ASCII is two bytes long. A character that appears nowhere in the table therefore has no form worth keeping, and there is no reason to ask for it. A new helper, `Candidates`, collects the characters in the table and returns those beyond ASCII in code point order. The constructor then cuts that string into rows of `kRowSize`, so the rows are full even though the characters are sparse. At most 19,782 candidates make at most 78 rows.

It is tempting to go further and invert the table, so that Big5 needs no conversion at all. I decide against it. A code page may read two codes as the same character, and the table does not say which of the two the converter writes. It also does not say whether the converter writes a character that it is able to read. The encoder promises the converter's own form, so the table only narrows the question and the converter still gives the answer.

The filter must not apply to GB18030. That code page also has four-byte codes, which a table of two-byte codes does not hold, so filtering by it would drop valid characters. `Candidates` therefore starts with every code point marked for any code page other than Big5, and only the surrogates and ASCII are left out. GB18030 is asked about the same characters as today. The only difference is that rows now start at U+0080 and run on across the surrogate gap, instead of being aligned to multiples of 256.

For the second waste, `TakeRow` splits a failing row into two halves and takes each half by itself. A full row with one missing character then costs 1 call for the row and 2 at each of 8 levels of halving, which is 17 instead of 257. The weak case is a row in which nothing converts: all 256 characters fail, and the halving makes 511 calls where the present code makes 257. I accept that, because for Big5 the filter removes the characters that would cause it, and GB18030 probably has a form for nearly the whole plane.

The recursion needs a firm end. A row of one character that fails returns at once, and its entry in `lengths_` keeps the 0 that the constructor gives it. Today the same character gets an empty string and a length of 0 is stored, so the outcome is identical. A row of two or more always splits into two non-empty halves, and the depth for 256 characters is 8, so the stack is no concern.

Take é, U+00E9, in Big5. Today it is in the first row, from U+0080 to U+00FF, and that row fails. é is then asked for alone, the converter's best fit reads back as a plain e, and its length becomes 0. With the new lines no Big5 code should read as é, so it is not a candidate, the converter is not asked, and its length is 0 from the start. The multiplication sign, U+00D7, does have a Big5 code, so it stays a candidate and gets its bytes from the converter as before.

Two assumptions need care. Halving relies on a character converting the same way whatever stands next to it, but the present code already relies on that when it accepts a whole row. The filter relies on the table and the read-back agreeing about a single code, which should hold because both go through the system's converter. I still have to check that building `DoubleByteTable` does not itself need this encoder, since the constructor now uses the table while the encoder's own static object is being made.

The transcoder fetches the encoder before the parts are written, so the saving falls in that setup step and callers change nothing. A test should go through `Append` for both code pages over the whole plane and compare the result with converting each character alone and reading it back. It should name a few cases directly: é refused in Big5, a character that two Big5 codes read as, a character with only a four-byte form in GB18030 with and without `two_bytes_at_most`, and the characters on both sides of the surrogates. Counting conversions is not possible from outside, so the test should pin the bytes and leave speed to a measurement.

@@ -1,8 +1,11 @@
 #include "split/encodings/code_page_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "split/encodings/codec.h"
 #include "split/encodings/double_byte_table.h"
@@ -13,10 +16,31 @@
 
 constexpr char32_t kFirstBeyondAscii = 0x80;
 constexpr char32_t kPlaneEnd = 0x10000;
-constexpr char32_t kRowSize = 256;
+// How many characters the system's converter is asked for at a time.
+constexpr size_t kRowSize = 256;
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The characters of the plane beyond ASCII that may have a form in the code page, in order: those
+// worth asking the system's converter for. Big5's forms are all of two bytes, so a character
+// that no two-byte code reads as has none that would read back, and is left out. GB18030 has
+// four-byte codes too, which the table does not hold: there only the surrogates are left out.
+std::u32string Candidates(Encoding code_page) {
+  const bool by_table = code_page == Encoding::kBig5;
+  std::vector<bool> possible(kPlaneEnd, !by_table);
+  if (by_table) {
+    // A code that reads as no character has 0 in the table, which is below the first one taken.
+    for (char32_t c : DoubleByteTable(code_page)) {
+      if (c < kPlaneEnd) possible[c] = true;
+    }
+  }
+  std::u32string candidates;
+  for (char32_t c = kFirstBeyondAscii; c < kPlaneEnd; ++c) {
+    if (possible[c] && !IsSurrogate(c)) candidates.push_back(c);
+  }
+  return candidates;
 }
 
 // The length of the character whose bytes begin `bytes` in the code page: GB18030's four-byte
@@ -42,24 +66,25 @@
 
 CodePageEncoder::CodePageEncoder(Encoding code_page)
     : code_page_(code_page), lengths_(kPlaneEnd, 0), bytes_(kPlaneEnd) {
-  for (char32_t first = 0; first < kPlaneEnd; first += kRowSize) {
-    std::u32string row;
-    for (char32_t c = std::max(first, kFirstBeyondAscii); c < first + kRowSize; ++c) {
-      if (!IsSurrogate(c)) row.push_back(c);
-    }
-    TakeRow(row);
+  // The characters left out keep a length of 0: no form.
+  const std::u32string candidates = Candidates(code_page);
+  for (size_t at = 0; at < candidates.size(); at += kRowSize) {
+    TakeRow(candidates.substr(at, kRowSize));
   }
 }
 
 void CodePageEncoder::TakeRow(const std::u32string& row) {
   if (row.empty()) return;
-  std::vector<std::string> characters = Converted(row);
-  // A row with a character the code page lacks is converted a character at a time.
+  const std::vector<std::string> characters = Converted(row);
   if (characters.empty()) {
-    for (char32_t c : row) {
-      std::vector<std::string> one = Converted(std::u32string(1, c));
-      characters.push_back(one.empty() ? std::string() : std::move(one.front()));
-    }
+    // The code page lacks a character of the row. One alone keeps its length of 0; a longer row
+    // is taken a half at a time, so that the characters around the missing one are still
+    // converted many at once.
+    if (row.size() == 1) return;
+    const size_t half = row.size() / 2;
+    TakeRow(row.substr(0, half));
+    TakeRow(row.substr(half));
+    return;
   }
   for (size_t i = 0; i < row.size(); ++i) {
     const std::string& bytes = characters[i];
